When the object tree never settles, a run gives up after its last allowed pass and reports only that the tree still changes. Whoever reads that has no hint which model keeps making or deleting array elements, or whether the tree grows without end or is rebuilt each time.

The report should also name the models whose SetDims or ExecuteAssignments changed array elements in that last pass, say which operation did it and how many elements were involved, and say whether more or fewer are alive afterwards. Long lists should stay short, with the remainder counted. Trees that settle should report as they do today.

The loop in prepare repeats full passes and compares structureChanges() before and after each one. A pass that leaves the counter alone ends the loop, and its number is returned. If that does not happen within kMaxPasses, which is 50, one problem is pushed: "the object tree still changes after 50 passes of SetDims and ExecuteAssignments". That sentence is true, but it is the only thing a reader gets about the cause.

The cause of the gap is that the counter is read only around a whole pass. Every operation of every model has run in between, so by the time the difference is seen, nobody knows which of them was responsible. The information does exist for a moment inside assign, where SetDims and ExecuteAssignments are called one after the other on a single model. That is where the counter has to be read if a change is to be traced to its source.

Two numbers are worth keeping for each operation. The first is how far structureChanges() moved, which counts elements made and elements deleted together. The second is the difference in liveElements(), which is declared beside that counter in host/properties.h and gives the elements alive now. The first says how much happened. The second separates a model that deletes its elements and makes them again from a model that adds some more in each pass, and those are different mistakes to look for.

The recorder's log could also serve as the source, since it has CreateElement and DeleteElement events that carry the running operation. I decide against it. Reading events makes each one whole with its texts, one event for every element, and nothing is recorded at all while a Recorder::Quiet lives. Two counters read before and after an operation cost almost nothing and do not depend on the log.

Another possibility is to list the models after two successive passes and compare the lists. That would miss a good part of the problem. The counter moves for every array element, and an array of plain variables can be rebuilt in each pass while the set of models stays the same. Such a comparison would then find no difference although the loop still fails to settle. Measuring around the operations catches both cases.

I put the measuring into a small class, PassWatch, and hand assign a pointer to it. The pointer is null except when pass equals kMaxPasses, because only that pass can be the one that needs explaining. The first 49 passes therefore pay for a few null tests per model and build no paths. If pass 50 turns out to be quiet, the function returns 50 before any report is made, just as it does now.

One baseline is enough even though assign calls itself. start() reads both counters on entry, note() compares and then starts again, and both operations of a model are noted before the descent into its children begins. Each child calls start() for itself. A parent's figures therefore never include what its children's own operations do, and elements that the parent makes count for the parent, which is where the decision to make them is taken.

The lifetime of the models needs care. A model that changes something early in the pass may be deleted by a later operation in the same pass, for example by that of a global structure, which is walked after the main root. A stored pointer could then dangle by the time the report is written. So note() takes the path as a string straight away, while the model whose operation has just ended is still there. The operation is kept as a const char*, which is safe because both names are string literals.

Take a model with the path STAGES whose SetDims deletes its three elements and makes three new ones each time. Under the present lines the counter moves by 6 in every pass, and after pass 50 the single general problem is all that appears. Under the new lines that problem is followed by "STAGES: SetDims still changes array elements; made or deleted in the last pass: 6, as many alive after it as before". The reader knows at once that the array is rebuilt rather than extended.

Now take a root whose ExecuteAssignments makes one further element on each call, and suppose its path is empty. The present output is the same general sentence, so the two faults cannot be told apart. The new output adds "(root): ExecuteAssignments still changes array elements; made or deleted in the last pass: 1, 1 more alive after it". When elements only disappear, the last part says how many fewer are alive.

A large tree could have hundreds of models that change in each pass, and a line for each would bury the rest of the problems. I name at most eight operations and sum up the others in one line, which gives their number and their total of elements made or deleted. The named ones are the first in running order rather than the largest. Parents run before their children, and a parent that rebuilds its array is often the reason why the models below it change too.

The existing sentence keeps its wording and stays a problem of its own, with the new lines directly after it. Code that looks for that text still finds it. Code that counts problems in this one failing case will see more of them, which is the wanted difference. The return value stays kMaxPasses, and prepare keeps its signature, so no caller has to change. The ExecuteAssignments results below zero are still added once per pass, before any of this.

There is one case in which only the general sentence appears: the counter moves during the pass, but outside SetDims and ExecuteAssignments. Nothing between those calls looks meant to make elements, so this is probably only theoretical. I still prefer silence there to a guess, because naming a model that did nothing would send the reader to the wrong place. The paths come from pathOf with the root as its second argument, and that function probably copes with global structures outside the root, which is worth checking.

A test should pin down a model that rebuilds its elements, one that grows by one in each pass, and one that settles. The first two should give the general sentence followed by a line with the right path, operation and figures. The third should give no such line and the same pass number as today, including when the quiet pass is number 50. A tree with ten changing operations should give eight named lines and one line that counts the remaining 2.

@@ -33,6 +33,9 @@
 // bases before it would tie with the level below.
 constexpr int kLevelStep = 16;
 constexpr int kMaxPasses = 50;
+// When the tree has not settled by then, so many of the operations that still change it are named; the
+// others are only counted.
+constexpr size_t kMaxNamedChanges = 8;
 
 // The models a container holds directly: registered models and ports, and the model elements of its
 // arrays (found through non-model containers too). Only what can hold models is walked: variables and
@@ -83,21 +86,86 @@
   for (QZ_ModelType* child : childrenOf(model, seen)) walk(*child, depth + 1, seen, out);
 }
 
+// Finds which operations make or delete array elements during one pass, so that a tree that does not
+// settle can be traced to the models that keep changing it.
+class PassWatch {
+ public:
+  explicit PassWatch(QZ_ModelType& root) : m_root(root) {}
+
+  // Takes the counters as they stand before a model's first operation.
+  void start() {
+    m_changesBefore = structureChanges();
+    m_aliveBefore = liveElements();
+  }
+
+  // Keeps what the operation that just ended did to the counters, if anything, and starts again for
+  // the next one. The path is made here, as a later operation of the pass may delete the model.
+  void note(QZ_ModelType& model, const char* operation) {
+    const uint64_t changes = structureChanges() - m_changesBefore;
+    if (changes != 0)
+      m_found.push_back({pathOf(model, &m_root), operation, changes, liveElements() - m_aliveBefore});
+    start();
+  }
+
+  // One line for each operation in the order they ran, which puts a parent before the children that
+  // may change only because of it; past kMaxNamedChanges, one line for all the others.
+  void report(std::vector<std::string>& problems) const {
+    const size_t named = std::min(m_found.size(), kMaxNamedChanges);
+    for (size_t i = 0; i < named; ++i) {
+      const Change& c = m_found[i];
+      problems.push_back((c.path.empty() ? "(root)" : c.path) + ": " + c.operation +
+                         " still changes array elements; made or deleted in the last pass: " +
+                         std::to_string(c.changes) + ", " + aliveText(c.growth));
+    }
+    if (named == m_found.size()) return;
+    uint64_t elements = 0;
+    for (size_t i = named; i < m_found.size(); ++i) elements += m_found[i].changes;
+    problems.push_back("further operations that still change array elements: " +
+                       std::to_string(m_found.size() - named) +
+                       "; made or deleted in the last pass: " + std::to_string(elements));
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    const char* operation;  // a literal
+    uint64_t changes;       // elements made and elements deleted, together
+    int64_t growth;         // elements alive after the operation less those alive before it
+  };
+
+  // Tells a tree that grows in every pass from one whose elements are deleted and made again.
+  static std::string aliveText(int64_t growth) {
+    if (growth == 0) return "as many alive after it as before";
+    if (growth > 0) return std::to_string(growth) + " more alive after it";
+    return std::to_string(-growth) + " fewer alive after it";
+  }
+
+  QZ_ModelType& m_root;
+  uint64_t m_changesBefore = 0;
+  int64_t m_aliveBefore = 0;
+  std::vector<Change> m_found;
+};
+
 // Assigns a model and then everything below it, parents first. A negative result is noted as a
-// problem but does not stop the descent.
-void assign(QZ_ModelType& model, int depth, Seen& seen, std::vector<std::string>& problems) {
+// problem but does not stop the descent. The watch is null in a pass that nobody has to explain. One
+// serves all levels, because both operations of a model are noted before its children are assigned.
+void assign(QZ_ModelType& model, int depth, Seen& seen, std::vector<std::string>& problems,
+            PassWatch* watch) {
+  if (watch) watch->start();
   {
     Recorder::Scope scope("SetDims", &model);
     model.SetDims();
+    if (watch) watch->note(model, "SetDims");
   }
   {
     Recorder::Scope scope("ExecuteAssignments", &model);
     const qz_long r = model.ExecuteAssignments(kRootA - depth * kLevelStep, 0);
     if (r < 0)
       problems.push_back(className(typeid(model)) + ": ExecuteAssignments returned " + std::to_string(r));
+    if (watch) watch->note(model, "ExecuteAssignments");
   }
   // Children are found after the object's own assignments, which decide which elements exist.
-  for (QZ_ModelType* child : childrenOf(model, seen)) assign(*child, depth + 1, seen, problems);
+  for (QZ_ModelType* child : childrenOf(model, seen)) assign(*child, depth + 1, seen, problems, watch);
 }
 
 // Global structures are walked as further roots at depth 0, after the main one; the test keeps a
@@ -127,16 +195,21 @@
 
 // Repeats full passes until one leaves the structure counter alone, so the result includes that
 // last quiet pass: elements made in pass 1 and none in pass 2 gives 2. Each pass starts with a
-// fresh seen set, and a failure that recurs is added to problems once per pass.
+// fresh seen set, and a failure that recurs is added to problems once per pass. When no pass is quiet,
+// the problems also name the operations that changed array elements in the last one.
 int prepare(QZ_ModelType& root, std::vector<std::string>& problems) {
+  PassWatch watch(root);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const uint64_t before = structureChanges();
+    // Only the last pass allowed can be the one to explain, so the others make no paths.
+    PassWatch* const watched = pass == kMaxPasses ? &watch : nullptr;
     Seen seen;
-    for (QZ_ModelType* r : roots(root)) assign(*r, 0, seen, problems);
+    for (QZ_ModelType* r : roots(root)) assign(*r, 0, seen, problems, watched);
     if (structureChanges() == before) return pass;
   }
   problems.push_back("the object tree still changes after " + std::to_string(kMaxPasses) +
                      " passes of SetDims and ExecuteAssignments");
+  watch.report(problems);
   return kMaxPasses;
 }
 
